In the pick and select example, a click always takes whatever feature or label is under the mouse, of any kind. Where a dot and a line overlap, there is no way to ask for just one of them, so the example cannot show how picking is narrowed to a kind. Let the user pass `--only dot` or `--only line`, with a window or with `--click`. `--only all` should mean today's behaviour, as does leaving it out, and the last `--only` counts. A missing or unknown word should end the program with a message and status 1.

The handler passes the constant `featureAll` as the wanted kind to `getIntersectionToFeatureBranch`, so every pick accepts any kind. The library already supports a narrower pick: that parameter also takes a single kind, and `featureAll` is simply the value that takes any of them. What is missing is a way for the person running the example to choose. Today an `--only line` on the command line has no effect, because `main` reads only `--click` from its `ArgumentParser` and the pick stays at `featureAll`.

The natural place for the choice is the handler itself. It already holds `m_visible`, which says which labels may be hit, and the wanted kind is a setting of the same sort. I give it a member `m_wanted` that defaults to `featureAll` and pass that to the pick. Every click goes through `handle`, so the window and the `--click` route follow the same rule without separate code. The local variable `kind` next to the call is the output for the kind that was found, so it must not double as the input.

Another way would be to pick with `featureAll` and then drop the result if `kind` does not match. That gives the wrong answer in exactly the case that matters: where a dot is hit before a line, the pick would report the dot, and dropping it would select nothing although a line is there. Shortening `m_visible` would not be enough either, since that list only governs hits on labels, and a feature can also be hit by its own geometry.

For the words I use a small map from `all`, `dot` and `line` to the enum values, in a function that leaves the kind alone when the word is unknown. `plane` is deliberately absent. The example's scene probably contains only dots and lines, and a kind whose root does not exist makes the pick return false, so the word would be accepted and then never select anything. The word `all` gives the default a name, which is handy for overriding an earlier `--only` in a script.

Parsing needs some care. `ArgumentParser::read` removes what it has read, so reading in a loop makes the last `--only` win instead of leaving a second one silently unread. If the word is missing at the end of the command line, `read` returns false and records an error, which I check through `errors()`. I do that check before `--click` is read, so a malformed `--click` is treated as it is now. In `--only --click 400 300`, the parser should take `--click` as the word, which is not in the map, so this also ends with the message. The message goes to `std::cerr`, and the status is 1, before a window opens or a click is processed.

Take a click on a spot where a dot covers a line. With no `--only`, the pick gets `featureAll` now and afterwards, so the result does not change. With `--only line`, the present code still passes `featureAll` and may select the dot; the new code passes `featureLine`, so the dot is no candidate and the line can be selected. With `--only cube`, the present code carries on as if nothing had been said, while the new code stops with status 1.

A click that hits only the unwanted kind counts as a miss, so a feature selected earlier is still set back to `featureStateNormal`, as for a click on empty space. A test should pin down that `--only line` on a dot's label selects nothing, that `--only dot` on the same spot selects the dot, that `--only line --only all` behaves like no option, and that a missing or unknown word gives status 1. The opening comment has to describe the option too.

@@ -1,5 +1,7 @@
 // A stock viewer in which a click selects the feature, or the label, under the mouse.
 // With --click X Y, any number of times, it clicks there without a window and says what it selected.
+// With --only dot or --only line a click, in a window or not, selects features of that kind alone;
+// --only all is the default, and the last --only counts.
 #include <KelvOsgTools/FeatureFunctions.h>
 
 #include <osg/MatrixTransform>
@@ -8,8 +10,24 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace KelvOsgTools;
+
+// Reads the word after --only. Gives false, with kind as it was, if the word is unknown.
+static bool readKind(const std::string& word, featureType& kind)
+{
+    static const std::map<std::string, featureType> kinds = {
+        {"all", featureAll},
+        {"dot", featureDot},
+        {"line", featureLine},
+    };
+    const auto found = kinds.find(word);
+    if (found == kinds.end()) return false;
+    kind = found->second;
+    return true;
+}
 
 struct SelectOnClick : osgGA::GUIEventHandler
 {
@@ -21,7 +39,7 @@
         featureType kind = featureAll;
         osg::Vec3f point;
         std::vector<osg::Vec3f> points;
-        getIntersectionToFeatureBranch(viewer, m_visible, event.getX(), event.getY(), featureAll, point, feature, kind,
+        getIntersectionToFeatureBranch(viewer, m_visible, event.getX(), event.getY(), m_wanted, point, feature, kind,
                                        points);
         if (m_selected) m_selected->setState(featureStateNormal); // black: see docs/features.md
         if (feature) feature->setState(featureStateSelected);
@@ -31,6 +49,7 @@
     }
 
     QList<QVariant> m_visible; // the features whose labels may be hit
+    featureType m_wanted = featureAll; // the kind that a click may select
     osg::ref_ptr<CFeatureMetaObject> m_selected;
 };
 
@@ -50,6 +69,14 @@
     viewer.setSceneData(scene);
     viewer.addEventHandler(clicks);
     osg::ArgumentParser arguments(&argc, argv);
+    std::string only;
+    bool known = true;
+    while (known && arguments.read("--only", only)) known = readKind(only, clicks->m_wanted);
+    if (!known || arguments.errors()) // an unknown word, or none behind --only
+    {
+        std::cerr << "--only takes all, dot or line" << std::endl;
+        return 1;
+    }
     float x = 0, y = 0;
     if (!arguments.read("--click", x, y)) return viewer.setUpViewInWindow(100, 100, 800, 600), viewer.run();
     viewer.getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, -1000, 0), osg::Vec3d(), osg::Z_AXIS);
